The resource benchmarks can report a figure for work that did not happen. The PNG benchmark times a decode without looking at its result, and the uncached lookup benchmark times its loop even when the asset is not found, so a failure can pass for a speed-up. If the temporary asset tree cannot be created or removed, the whole run may end instead of just that benchmark.

A failed decode, failed tree setup or missing asset should mark the affected benchmark as an error. A failed cleanup of the tree should not stop the run. The work being timed should stay the same.

A benchmark figure is only worth reading if the measured operation succeeded. In decodePng1024 the result of loadFromMemory goes straight into benchmark::DoNotOptimize, which keeps the call alive but checks nothing. According to Image.h, loadFromMemory returns false and leaves the image empty on failure. A refused picture would therefore be timed as a very quick decode, and the throughput below the loop would still count 4 MiB for every round.

The two lookup benchmarks disagree about the same risk. fullPathCached looks the name up once before its loop and calls SkipWithError if the answer is empty. fullPathUncached goes straight into its loop. If sprinkle3.png was never written, the first benchmark reports an error, while the second reports the cost of a lookup that finds nothing, under a name that promises a successful one.

The AssetTree constructor has a harder failure. It assigns the result of mkdtemp directly to root_, and mkdtemp returns a null pointer when it cannot create the directory. Assigning a null pointer to a std::string is undefined behaviour and probably crashes. temp_directory_path and create_directories are called in their throwing forms, so an error there leaves the constructor as an exception that nothing in these benchmarks catches. The std::ofstream is the opposite case: it fails silently, because the temporary stream is never checked.

I want all of these to end in SkipWithError, since fullPathCached already uses it and it confines the failure to one benchmark. A constructor cannot return a status, and throwing would bring back the problem of ending the run. So AssetTree records whether setup completed in a ready_ flag that starts false and becomes true only after the search paths are set. Each fallible filesystem step uses the std::error_code overload or an explicit check, and returns early on failure.

The flag is needed even though the lookup result is checked too. FileUtils is a singleton, and its header says that answers are cached until the search paths or the root change. If a later tree fails before it reaches setAssetRoot, the cache may still hold the path from an earlier tree, although that tree's directory has been removed. A check for a non-empty path alone would then accept a stale answer. For that reason the new finds method requires ready_ first and only then a non-empty result from fullPathForFilename. Both lookup benchmarks call it, so they can no longer differ on what counts as a usable tree.

For the lookups the check belongs before the loop. A cached lookup is probably short enough for an additional comparison per iteration to distort the figure, and fullPathCached already relies on an untimed first call to fill the cache. In fullPathUncached the untimed call also leaves an entry in the cache, but that does no harm, because every iteration starts with purgeCachedEntries. The timed body of both loops stays as it is.

For the decode I prefer to check inside the loop. Decoding a 1024 × 1024 picture is far more work than a branch and a size comparison, and a check before the loop would cost a complete additional decode each time the function is entered. The check covers the returned bool and also getDataSize, because the throughput rests on 1024 * 1024 * 4 bytes per round. After SkipWithError the loop has to be left explicitly, hence the break. The statements after the loop can still run, since the benchmark is already marked as failed.

Take an encoder that returns an empty vector. At present encoded.size() is 0, loadFromMemory should return false, and each round is still credited with 4194304 bytes. With the check, loaded is false in the first round, so the benchmark reports an error and stops. For a sound picture, loaded is true and getDataSize returns 4194304, so the loop carries on as before.

Now take a temporary directory that is not writable. Today mkdtemp returns null and the assignment to root_ is undefined. Afterwards the constructor returns with root_ empty and ready_ false, finds returns false without consulting FileUtils, and both lookup benchmarks report "the asset tree is not set up". If only the file write fails, root_ is already set, so the destructor still removes the partly built directory.

The destructor needs the same care. remove_all in its throwing form inside a destructor terminates the process on an error, because destructors are noexcept by default. The std::error_code overload avoids that, at the price of possibly leaving a small directory among the temporary files, which I accept for a benchmark. It also skips the removal when root_ is empty. In the constructor, the file stream becomes a named variable that is closed before its state is tested, because a buffered write may only fail on close. That also keeps the guarantee that the file is on disk before any lookup, so the comment there has to describe the explicit close.

A benchmark file has no natural place for unit tests, so I would verify this by hand. Pointing TMPDIR at a missing directory should give an error for both lookup benchmarks while decodePng1024 still reports a figure. Truncating the encoded bytes temporarily should turn the decode benchmark into an error. On a healthy machine all three should report figures as they do now, and no whisk-bench directory should remain afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/Image.h"
@@ -42,7 +43,14 @@
     // A fresh image each round keeps one decode from reusing another's pixels; its destruction is
     // timed too.
     whisk::Image image;
-    benchmark::DoNotOptimize(image.loadFromMemory(encoded.data(), encoded.size()));
+    bool loaded = image.loadFromMemory(encoded.data(), encoded.size());
+    benchmark::DoNotOptimize(loaded);
+    // A refused picture returns early and would look fast, so it must not count as a decode. The
+    // check costs next to nothing beside the decode itself.
+    if (!loaded || image.getDataSize() != size_t{1024} * 1024 * 4) {
+      state.SkipWithError("the encoded picture does not decode to its full size");
+      break;
+    }
   }
   // Throughput counts decoded RGBA bytes, 4 MiB a round, not the compressed size, which is
   // reported separately.
@@ -55,23 +63,45 @@
 class AssetTree {
  public:
   AssetTree() {
+    // A step that fails returns early and leaves ready_ false, so that only the benchmark using
+    // this tree is skipped and the run goes on.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "whisk-bench-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    std::filesystem::create_directories(root_ + "/scenefiles");
-    std::filesystem::create_directories(root_ + "/csv_google");
-    std::filesystem::create_directories(root_ + "/PNG/decoration/icon/sprinkle");
-    // The temporary stream closes at the end of this statement, so the file is on disk before any
-    // lookup.
-    std::ofstream(root_ + "/PNG/decoration/icon/sprinkle/sprinkle3.png") << "x";
+    std::string pattern = (temporary / "whisk-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    root_ = pattern;
+    const std::string iconFolder = root_ + "/PNG/decoration/icon/sprinkle";
+    for (const std::string& folder : {root_ + "/scenefiles", root_ + "/csv_google", iconFolder}) {
+      std::filesystem::create_directories(folder, error);
+      if (error) return;
+    }
+    // Closing before the check puts the file on disk before any lookup and shows a failed write.
+    std::ofstream file(iconFolder + "/sprinkle3.png");
+    file << "x";
+    file.close();
+    if (!file) return;
     whisk::FileUtils& files = whisk::FileUtils::getInstance();
     files.setAssetRoot(root_);
     files.setSearchPaths({"scenefiles/", "csv_google/"});
+    ready_ = true;
   }
-  ~AssetTree() { std::filesystem::remove_all(root_); }
+  ~AssetTree() {
+    // A failed removal leaves a small temporary directory behind; throwing here would end the run.
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  // True when the tree is complete and the lookup finds the name. The path alone proves nothing:
+  // after a failed setup FileUtils may still answer from its cache for an earlier tree.
+  bool finds(const std::string& name) const {
+    return ready_ && !whisk::FileUtils::getInstance().fullPathForFilename(name).empty();
+  }
 
  private:
   std::string root_;
+  bool ready_ = false;
 };
 
 void fullPathCached(benchmark::State& state) {
@@ -80,7 +110,10 @@
   const std::string name = "PNG/decoration/icon/sprinkle/sprinkle3.png";
   // This untimed lookup checks the tree and also makes the first resolution, leaving repeats for
   // the loop.
-  if (files.fullPathForFilename(name).empty()) state.SkipWithError("the asset tree is not set up");
+  if (!tree.finds(name)) {
+    state.SkipWithError("the asset tree is not set up");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename(name));
 }
 BENCHMARK(fullPathCached);
@@ -89,6 +122,11 @@
   AssetTree tree;
   whisk::FileUtils& files = whisk::FileUtils::getInstance();
   const std::string name = "PNG/decoration/icon/sprinkle/sprinkle3.png";
+  // A lookup that finds nothing is different work, so it must not be timed under this name.
+  if (!tree.finds(name)) {
+    state.SkipWithError("the asset tree is not set up");
+    return;
+  }
   for (auto _ : state) {
     // Purging inside the loop makes every lookup start without cached entries; the purge's own
     // cost is part of the figure.
